When an exit test fails, its message does not say what became of the program. A binary that could not be started is reported as a window that was never closed, with nothing after it. A crash shows up as exit code -1, and a program that quits before the close does not have its exit code reported. Failure messages should say whether the program failed to start, had to be killed, crashed or exited with a code. They should also give the timings, the options used and the error output. What passes and what fails should stay the same.

RunAndClose starts the program, waits for the test hook to close the window, and returns a CloseResult that ExpectPromptCleanExit then checks. The checks themselves are right: the window was closed, the program ended, the exit code is 0, and the exit stayed within kExitBudgetMs. The weakness is what a person reads when one of them fails. Every message is a fixed phrase or a compared value followed by the program's error output, and several quite different failures look the same there.

The clearest case is a failed start. When waitForStarted(10000) returns false, RunAndClose returns a default CloseResult, so closed is false and err is empty. The first assertion then prints "the window was never closed: " with nothing behind it. QProcess knows the reason at that moment through errorString(), but it is dropped when the function returns.

The second case is a crash. The present code sets exitCode to -1 when exitStatus() is not NormalExit, and -1 is also the default value of the field. The check against 0 fails correctly, but the reader has to know this convention to understand that the process crashed and did not return -1 itself.

The third case is a program that quits before the hook has closed the window. Suppose it exits with code 3 while it is starting up. RunAndClose stores 3 in exitCode, but closed is false, so the first ASSERT_TRUE returns from the helper and the message never mentions 3. A run that hangs without ever closing its window produces the same phrase, although the cause is quite different.

All three have the same root: finished is a single bool, while a run can end in four ways. I replace it with an enum, Ending, whose values are NotStarted, Killed, Crashed and Exited. NotStarted is the default, which is exactly right for the early return after waitForStarted. The other three are assigned at the points where RunAndClose already distinguishes these outcomes.

I could add a second bool for a crash and a third for a failed start, but that would allow combinations that mean nothing, such as a run that crashed without starting. One enum has one value per run, and a switch over it produces one sentence per value. Another way is to write a longer message at each assertion. That would spread the same knowledge over four places, and the first assertion would still need to tell a failed start from an early exit.

So the text comes from one function, Describe, which takes the CloseResult and returns a std::string. ExpectPromptCleanExit calls it once and appends the result to each of its four checks. The existing phrases "the window was never closed: " and "the program did not end: " stay in front, because they say which check failed, while the description says what happened to the process.

Timings help with this kind of failure, so I record one more. The sinceStart timer is already running while the helper waits for the hook, and I store its value in startToCloseMs as soon as the wait is over. If the close was seen, this is the time from the start to the close. If it was not, it is the time spent waiting for it, and Describe words the two situations differently.

In the present code closeToExitMs is assigned even when the window was never closed, and then it measures nothing that its name promises. I assign it only when closed is true, so it keeps its default of -1 otherwise. This cannot affect the budget check, because ASSERT_TRUE(r.closed) returns from the helper before EXPECT_LT is reached.

The result also keeps the options the program was started with. They are the quickest route to repeating one run by hand, and Describe joins them with spaces. An option that itself contained a space would be ambiguous in that line, but the text is meant for a reader and not for a shell, so I do not add quoting.

Take a crash 150 ms after a close that came 420 ms after the start. Today exitCode is -1 and the message shows that value and the error output. With the new lines exitCode is still -1 and the check still fails, but the text now begins "the program crashed; the window closed after 420 ms and the wait for the end took 150 ms". In the early exit with code 3, the first assertion fails as before, and its message now contains "the program exited with code 3; no close seen in" followed by the measured time.

The strictness must not move in either direction. The assertion on finished becomes r.ending != Ending::Killed. At that point closed is already known to be true, so NotStarted is impossible, and the condition holds for the same runs as finished does now. A crashed run still passes this assertion and still fails on the exit code, because exitCode is left at -1. I therefore need no separate check for Crashed, which would only report the same failure twice.

The order inside RunAndClose matters in one place. A process that has been killed also has an exit status other than NormalExit, so looking at exitStatus() first would risk calling a hang a crash. The branch for a run that did not finish sets Killed and returns before exitStatus() is consulted, and I keep it that way. The local finished is still computed from the same expression, including the test for NotRunning that its comment explains.

These lines are test support, so I add no test of the helper itself; the existing exit test goes through every changed step of a successful run. The failure texts are best confirmed by hand, for instance by pointing the helper at a binary that does not exist and reading the message. The only new include is <string>, for the return type of Describe. The switch has no default label, so a compiler that warns about unhandled enum values can point at Describe if Ending ever gains another one.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include "sim/SimSocket.h"
 
@@ -13,13 +14,54 @@
 
 constexpr qint64 kExitBudgetMs = 2000;
 
+// The ways a run of the program can end.
+enum class Ending {
+    NotStarted,  // the process could not be started
+    Killed,      // still running when the wait for its end was over
+    Crashed,     // ended without an exit code of its own
+    Exited,      // ended by itself, with exitCode
+};
+
 struct CloseResult {
-    bool closed = false;    // the test hook closed the window
-    bool finished = false;  // the process ended afterwards
-    int exitCode = -1;
-    qint64 closeToExitMs = -1;
+    QStringList args;     // the options the program was started with
+    bool closed = false;  // the test hook closed the window
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;           // stays -1 unless the program Exited
+    qint64 startToCloseMs = -1;  // up to the close, or to the end of the wait for it
+    qint64 closeToExitMs = -1;   // stays -1 when the window was not closed
+    QString startError;          // why the process is NotStarted
     QString err;
 };
+
+// What became of a run, for the message of a failed check: how it ended and
+// when, the options that repeat it, and its error output.
+std::string Describe(const CloseResult& r) {
+    QString text;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        text = QStringLiteral("the program did not start: %1").arg(r.startError);
+        break;
+    case Ending::Killed:
+        text = QStringLiteral("the program was still running and was killed");
+        break;
+    case Ending::Crashed:
+        text = QStringLiteral("the program crashed");
+        break;
+    case Ending::Exited:
+        text = QStringLiteral("the program exited with code %1").arg(r.exitCode);
+        break;
+    }
+    if (r.closed)
+        text += QStringLiteral("; the window closed after %1 ms and the wait for the end took %2 ms")
+                    .arg(r.startToCloseMs)
+                    .arg(r.closeToExitMs);
+    else if (r.ending != Ending::NotStarted)
+        text += QStringLiteral("; no close seen in %1 ms").arg(r.startToCloseMs);
+    text += QStringLiteral("\noptions: %1").arg(r.args.join(QStringLiteral(" ")));
+    text += QStringLiteral("\nerror output:\n");
+    text += r.err;
+    return text.toStdString();
+}
 
 // Starts the test build of the program with `args` (hook options first), waits
 // for its hook to close the window, and times the exit from that moment.
@@ -35,8 +77,11 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(DP_APP_HOOKS_BINARY), args);
     CloseResult result;
-    if (!process.waitForStarted(10000))
+    result.args = args;
+    if (!process.waitForStarted(10000)) {
+        result.startError = process.errorString();
         return result;
+    }
     QByteArray err;
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -45,21 +90,29 @@
         process.waitForReadyRead(100);
         err += process.readAllStandardError();
     }
+    result.startToCloseMs = sinceStart.elapsed();
     result.closed = err.contains(kClosing);
     QElapsedTimer sinceClose;
     sinceClose.start();
     // waitForFinished() answers false for a process that has already ended.
-    result.finished = process.state() == QProcess::NotRunning ||
-                      process.waitForFinished(result.closed ? 10000 : 0);
-    result.closeToExitMs = sinceClose.elapsed();
+    const bool finished = process.state() == QProcess::NotRunning ||
+                          process.waitForFinished(result.closed ? 10000 : 0);
+    if (result.closed)
+        result.closeToExitMs = sinceClose.elapsed();
     err += process.readAllStandardError();
     result.err = QString::fromLocal8Bit(err);
-    if (!result.finished) {
+    if (!finished) {
+        result.ending = Ending::Killed;
         process.kill();
         process.waitForFinished(5000);
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = Ending::Crashed;
+        return result;
+    }
+    result.ending = Ending::Exited;
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -82,10 +135,11 @@
 };
 
 void ExpectPromptCleanExit(const CloseResult& r) {
-    ASSERT_TRUE(r.closed) << "the window was never closed: " << r.err.toStdString();
-    ASSERT_TRUE(r.finished) << "the program did not end: " << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_LT(r.closeToExitMs, kExitBudgetMs) << r.err.toStdString();
+    const std::string run = Describe(r);
+    ASSERT_TRUE(r.closed) << "the window was never closed: " << run;
+    ASSERT_TRUE(r.ending != Ending::Killed) << "the program did not end: " << run;
+    EXPECT_EQ(r.exitCode, 0) << run;
+    EXPECT_LT(r.closeToExitMs, kExitBudgetMs) << run;
 }
 
 TEST(ExitTest, ClosingInEachStateEndsTheProgramPromptly) {
